When recovering an interrupted installation leaves many items behind, the start-up note strings them together in one endless line that nobody can read. Keep the note short, say how many items it leaves out, and still let the administrator find those on standard error.

CleanUp turns recovery.problems into text with a single join on "; ", whatever the length of the list. Rollback gives a message for each item it could not put back or remove, or that it left because the item is not the pass's own, so the list can grow with the size of the pass. Both the unattended run and the wizard's start take this note as text for a person, and one line naming thousands of files is of no use to either.

I limit the text where the list becomes a string, in a small helper called ProblemText, because the result is still one QString named problems and the switch that follows needs no change. Trimming the finished string by length would be simpler, but it could cut a path in half and could not say how many items are missing. Cutting the list inside the recovery would be worse, since the complete list would then be lost to every caller. The items beyond the first ten go to Warn, one warning each. Warn writes to stderr under the category that the unattended mode shows to the administrator, so shortening the note hides nothing from them.

With two problems, "a" and "b", the text is "a; b" both now and afterwards. With thirteen problems, the present join gives all thirteen in one line. The new text gives the first ten, followed by "; and 3 more (named on standard error)", and Warn is called three times, for the eleventh to the thirteenth item in their order.

An empty list still gives an empty string, which matters to any later check of problems.isEmpty(). A list of exactly ten is joined whole, with no suffix and no warning. A test should pin down ten items against eleven, the count in the suffix, and that the left-out items arrive as warnings. The cost is that a very large leftover list produces as many lines on stderr, which I accept because separate lines can be searched.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace VolumeCheck {
+
+namespace {
+
+// How many of the items a recovery left the note names. A big pass can leave
+// thousands: the others are counted there and go to stderr, a warning each.
+constexpr int kProblemsNamed = 10;
+
+QString ProblemText(const QStringList& problems)
+{
+    const QStringList named = problems.mid(0, kProblemsNamed);
+    const QStringList others = problems.mid(kProblemsNamed);
+    const QString text = named.join(QStringLiteral("; "));
+    if (others.isEmpty())
+        return text;
+    for (const QString& problem : others)
+        Warn(problem);
+    return text + QStringLiteral("; and %1 more (named on standard error)").arg(others.size());
+}
+
+}
 
 Start TakeVolume()
 {
@@ -67,7 +87,7 @@
     StaleTemporaries::Remove(PassJournalFile::RecordLeftIn(PassJournalFile::InstallerFolder()));
     const PassJournalFile::Recovery recovery = PassJournal::Recover(PassJournalFile::InstallerFolder());
     Installer::FinishUninstalls();
-    const QString problems = recovery.problems.join(QStringLiteral("; "));
+    const QString problems = ProblemText(recovery.problems);
     switch (recovery.found) {
     case PassJournalFile::Found::Nothing:
         return {};
